Let users copy the contents of a message box with the keyboard. Someone who wants to pass on an "Application Error" message, or ask a colleague about a question the program puts, has to retype it, because outside Windows our boxes have no copy shortcut. When one of our Qt-drawn boxes is open, the platform's usual copy key should put its title, its text and its button captions on the clipboard as plain text, with the captions as the user reads them. Copying must neither close the box nor answer it. The layout should be the same on Windows, replacing Qt's own there.

All four boxes of DialogMessageService are plain QMessageBox objects on the stack, run with exec(). Nothing in these functions deals with copying, so a copy key does only what QMessageBox does by itself. Qt handles that key in QMessageBox only in its Windows builds. On other desktops the key press goes through the box without effect, and the message text is usually not selectable there either. The user can read the message but cannot get it out of the box.

This matters most for applicationError. frame/ErrorReport.cpp sends its reports through that function, and such a text is long enough that retyping it invites mistakes. The other boxes have the same need in a milder form, for example when a user wants to ask someone which conflict choice to take. I therefore want the same behaviour in question, information, applicationError and choose, not a special case for errors.

An extra "Copy" button would be the obvious alternative, but it fits badly. The interface describes the information and error boxes as having one OK button, and in choose an additional button would be one that has no position in the caller's list. Clicking it would also close the box unless I worked around that. Making the label text selectable is another option, but it needs the mouse first and leaves out the title and the captions. A key handler leaves the look of the boxes and their set of buttons alone.

The handler has to sit in a subclass, because keyPressEvent is a protected virtual function. I put CopyableBox in the anonymous namespace, inherit the QMessageBox constructors, and override only keyPressEvent. The four functions then construct a CopyableBox with the arguments they pass today. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox through qobject_cast still finds one. The class does not have to appear in the header.

The override asks event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform's own copy binding applies. On a match it sets the clipboard, accepts the event and returns. No button is clicked and exec() keeps running, so the box stays open and the eventual answer is still the user's. Any other key goes on to QMessageBox::keyPressEvent, which keeps Enter, Esc and the button mnemonics working through the same code as before. The focus normally rests on a push button, which ignores the copy key, so the event propagates up to the box.

The copied text consists of the title, the message and one line of captions in square brackets, with a blank line between these parts. Captions need some care, because button->text() returns the mnemonic marker as well. A standard Yes button typically holds "&Yes", and copying that literally would look like a typo. shownCaption drops a single ampersand and keeps the second one of a pair, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An empty part is left out, which matters on macOS, where QMessageBox ignores the window title and the copy would otherwise begin with blank lines.

Take question with the title "Question" and the text "Delete the entry?". Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With CopyableBox the clipboard holds "Question", a blank line, "Delete the entry?", a blank line and "[Yes] [No]", assuming English standard captions. For a choose call with the buttons "Save", "Discard" and "Cancel", the last line is "[Save] [Discard] [Cancel]". If the user then clicks Discard, choose still gives 1, because the copy never touches clickedButton().

There are two platform effects to be aware of. On Windows the override handles the key before Qt's own branch, so users there get this layout in place of Qt's version with dashed separator lines. The title, text and captions are all still present, and I prefer one layout everywhere to a conditional block. On macOS, newer Qt versions may show a native alert instead of drawing the box, and then keys probably do not reach keyPressEvent. That is why the goal is limited to boxes that Qt draws, and it still has to be checked with the Qt version in use.

A test should open a real box with setInstance(nullptr), send the copy key to it from a timer, and compare the clipboard with the expected title, text and captions. It should also check that the box is still visible after the copy, and that Esc afterwards gives Answer::No for question and the `escape` value for choose. A choose caption with a doubled ampersand is worth a case of its own, since that is the one branch in shownCaption that is easy to get wrong.

@@ -3,6 +3,8 @@
  * QMessageBox-backed instance unless setInstance has installed a replacement. Each box runs with
  * exec() and is parented to the caller's widget or, when none is given, to the active window.
  * choose adds one button per caption and maps the click back to that caption's position.
+ * The platform's copy key puts the title, text and button captions of an open box on the
+ * clipboard and leaves the box open.
  */
 #include "MessageService.h"
 
@@ -10,6 +12,8 @@
 #include "ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +24,53 @@
 {
     return parent ? parent : QApplication::activeWindow();
 }
+
+// Gives a button caption as the user reads it: "&Yes" gives "Yes" and "Save && close" gives
+// "Save & close".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // A single '&' marks the mnemonic and is dropped; the second one of a pair is kept.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// A QMessageBox whose contents can be copied with the platform's copy key.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and captions with a blank line between them; the captions share one line,
+    // as in "[Yes] [No]".
+    QString copyText() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton *> boxButtons = buttons();
+        for (const QAbstractButton *button : boxButtons)
+            captions << QStringLiteral("[%1]").arg(shownCaption(button->text()));
+        QStringList parts{windowTitle(), text(), captions.join(QLatin1Char(' '))};
+        // macOS message boxes have no title, so an empty part is left out.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 } // namespace
 
 MessageService &MessageService::instance()
@@ -44,7 +95,7 @@
 MessageService::Answer DialogMessageService::question(QWidget *parent, const QString &title,
                                                       const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+    CopyableBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
                     dialogParent(parent));
     // Enter and Esc both give No, so only a deliberate Yes answers Yes.
     box.setDefaultButton(QMessageBox::No);
@@ -54,14 +105,14 @@
 
 void DialogMessageService::information(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
+    CopyableBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
                     dialogParent(parent));
     box.exec();
 }
 
 void DialogMessageService::applicationError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationErrorTitle), text,
+    CopyableBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationErrorTitle), text,
                     QMessageBox::Ok, dialogParent(parent));
     // Application-modal, so the error box blocks input to every window, not only its parent.
     box.setWindowModality(Qt::ApplicationModal);
@@ -71,7 +122,7 @@
 int DialogMessageService::choose(QWidget *parent, const QString &title, const QString &text,
                                  const QStringList &buttons, int preferred, int escape)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, dialogParent(parent));
+    CopyableBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, dialogParent(parent));
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
         added << box.addButton(caption, QMessageBox::ActionRole);
